Calling `start` or `startWithoutHandles` on an `AsyncChild` whose process is still running leaves that process alive with no owner, so it can disturb later tests. Also, `start` reports success when an output file cannot be created, and the test then fails later for an unclear reason. A new start should end the earlier child first, and should fail if that child will not end. `start` should also fail, without launching, when a standard stream cannot be opened. After any other failed start, the object should hold no child, rather than still reporting the earlier one's exit code.

Both start functions finish the same way: they call `startProcess`, wrap the thread handle, and then call `process_.reset(pi.hProcess)`. `Scoped::reset` closes the handle it already holds before it stores the new one. Closing a process handle does not end the process. If the object already owns a running child, that child therefore continues, and nothing in the object can reach it any more.

The destructor only calls `kill`, and `kill` only acts on `process_`. Suppose a test starts child A and then starts child B through the same object. Today A's handle is closed, B's handle takes its place, and destruction terminates B alone. A keeps running beside whatever test comes next. With single-instance tests in the suite, a stray primary process is probably an expensive thing to leave behind. After the change A is terminated with exit code 0xDEAD before B is launched, so only B remains for the destructor.

The order matters as well. `start` opens its output files with `CREATE_ALWAYS`, which empties an existing file, and it shares them for writing. If A and B use the same `outputBase`, A can still be writing to the file that B's start has just emptied. A has its own file position, so its next write can land far beyond the start of the emptied file. The earlier child therefore has to be gone before any output file is opened, and not merely before the new handle is stored.

The second weakness is in the way `start` treats the three handles. `CreateFileW` returns `INVALID_HANDLE_VALUE` on failure, and `start` passes `out.get()`, `err.get()` and `in.get()` to `startProcess` without testing them. Take an `outputBase` of `missing\run`, where the folder `missing` does not exist. Neither `run.out` nor `run.err` can be created, yet `start` goes on to launch the child and can return true. The splash test reads the `.out` file afterwards, and in such a case it would find no lines and give no hint that the file was never created. With the new checks `start` returns false at the first failed open, and no process is launched.

I test each handle directly after it is opened, rather than all three together. A later successful `CreateFileW` may overwrite the last error, and with `CREATE_ALWAYS` it sets `ERROR_ALREADY_EXISTS` when the file was already there. An immediate return keeps the reason for the failure readable through `GetLastError`. The handles opened before that point are closed by `UniqueFile`, whose `reset` preserves the last error.

The preparation for a new start belongs in one helper, because both start functions need it. `releaseEarlierChild` uses only the public interface: it calls `kill`, asks `ended`, and then assigns an empty `AsyncChild`. That assignment closes the old handle and sets the thread id to 0. For an object that has never started anything, `kill` does nothing and `ended` returns true at once, so a first start takes the same route as before apart from the handle checks.

I considered having `kill` itself clear `process_`. That would be shorter, but `exitCode` reads from `process_`, so a test that kills a child and then asks for its exit code would get 0xDEADDEAD instead of the real code. `kill` therefore keeps the handle, and only a new start gives it up.

`kill` waits at most 10 s, so the process can in principle outlive it. In that case `releaseEarlierChild` returns false and leaves the object untouched. The start fails without opening any file, and the handle is still there for the destructor to try again. Giving up the handle at that point would recreate exactly the ownerless process I want to avoid.

A failed start also needs a clear meaning. Today, if child A has ended with exit code 5 and the next launch fails, `process_` still refers to A and `exitCode` returns 5, which looks like the result of the launch that never happened. After the change the object is empty by then, so `exitCode` returns 0xDEADDEAD, `ended` returns true and `mainThreadId` returns 0. The comment in `exitCode` says that this value stays when no process was ever started, which becomes too narrow, so it has to mention a failed launch too.

The code after `startProcess` is identical in both functions, so I move it into `launch`, which receives the three standard handles and references to the two members. `startWithoutHandles` then passes three null handles and differs from `start` only in that respect. It opens no files, so the new stream checks do not concern it. Its signature and that of `start` stay as they are, so the existing calls still compile.

One limit remains. The header declares move assignment as defaulted, so assigning another `AsyncChild` over one that still runs a process closes the handle without killing it. Changing that needs a different declaration in the header, so I leave it out. Inside `releaseEarlierChild` the same assignment is safe, because `ended` has already returned true. A process started by the child itself is not covered either, since `TerminateProcess` ends only the process it is given.

Tests should pin down three cases. In the first, a test duplicates the handle of a long-running child, starts another through the same object, and expects the duplicate to be signalled with exit code 0xDEAD. In the second, `start` with an `outputBase` in a missing folder returns false and `handle()` is null. In the third, a child ends normally, a start with an unusable command line follows, and `exitCode` returns 0xDEADDEAD. I still have to check whether any existing test deliberately reuses an object while its first child should live on; that seems unlikely, because such a test would lose its only way to stop that child.

@@ -1,8 +1,11 @@
 /*
  * Starts child processes that keep running alongside a test, and reads the text files those
- * children write. A started child's process handle stays in process_ until destruction, which
- * kills it if it is still running; its thread handle is closed as soon as the child starts. The
- * line helpers re-read the whole file on every call, so waitForLineStarting polls by rereading
+ * children write. A started child's process handle stays in process_ until the next start or
+ * destruction, and both kill the child if it is still running; its thread handle is closed as soon
+ * as the child starts. A failed start leaves the object without a child, except when the earlier
+ * child could not be ended: then the object keeps that one.
+ *
+ * The line helpers re-read the whole file on every call, so waitForLineStarting polls by rereading
  * until a line matches or time runs out.
  */
 #include "support/lib/async_child.h"
@@ -11,6 +14,29 @@
 
 namespace qxtest {
 namespace {
+
+// Makes `child` ready for another start. A process it still runs is killed first, because closing
+// its handle alone would leave it running without an owner. Returns false when the process outlives
+// the kill; `child` then keeps it, so that the destructor can try again.
+bool releaseEarlierChild(AsyncChild& child) {
+    child.kill();
+    if (!child.ended()) return false;
+    // Also forgets the exit code and thread id, which must not pass for those of the next child.
+    child = AsyncChild();
+    return true;
+}
+
+// Starts the process and stores its handle and main thread id in `process` and `threadId`, which
+// stay unchanged when the launch fails.
+bool launch(const std::wstring& commandLine, const ChildOptions& options, HANDLE in, HANDLE out,
+            HANDLE err, qx::UniqueHandle& process, DWORD& threadId) {
+    PROCESS_INFORMATION pi{};
+    if (!startProcess(commandLine, options, in, out, err, pi)) return false;
+    qx::UniqueHandle thread(pi.hThread);
+    process.reset(pi.hProcess);
+    threadId = pi.dwThreadId;
+    return true;
+}
 
 // The handle is inheritable so the child can write to it; an empty path writes to NUL, and
 // CREATE_ALWAYS empties a file left over from an earlier run.
@@ -27,27 +53,25 @@
 
 bool AsyncChild::start(const std::wstring& commandLine, const ChildOptions& options,
                        const std::wstring& outputBase) {
+    // This comes before the files are opened: the earlier child may have the same output files, and
+    // must not write into them once they are emptied.
+    if (!releaseEarlierChild(*this)) return false;
     // These three handles are closed here when start returns, whether the launch succeeded or not.
+    // Each is tested before the next is opened, so the last error still tells why one failed.
     qx::UniqueFile out(inheritableOutput(outputBase.empty() ? L"" : outputBase + L".out"));
+    if (!out) return false;
     qx::UniqueFile err(inheritableOutput(outputBase.empty() ? L"" : outputBase + L".err"));
+    if (!err) return false;
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     qx::UniqueFile in(
         CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ, &inherit, OPEN_EXISTING, 0, nullptr));
-    PROCESS_INFORMATION pi{};
-    if (!startProcess(commandLine, options, in.get(), out.get(), err.get(), pi)) return false;
-    qx::UniqueHandle thread(pi.hThread);
-    process_.reset(pi.hProcess);
-    threadId_ = pi.dwThreadId;
-    return true;
+    if (!in) return false;
+    return launch(commandLine, options, in.get(), out.get(), err.get(), process_, threadId_);
 }
 
 bool AsyncChild::startWithoutHandles(const std::wstring& commandLine, const ChildOptions& options) {
-    PROCESS_INFORMATION pi{};
-    if (!startProcess(commandLine, options, nullptr, nullptr, nullptr, pi)) return false;
-    qx::UniqueHandle thread(pi.hThread);
-    process_.reset(pi.hProcess);
-    threadId_ = pi.dwThreadId;
-    return true;
+    if (!releaseEarlierChild(*this)) return false;
+    return launch(commandLine, options, nullptr, nullptr, nullptr, process_, threadId_);
 }
 
 bool AsyncChild::ended(DWORD ms) const {
@@ -55,7 +79,8 @@
 }
 
 DWORD AsyncChild::exitCode() const {
-    // This value stays when no process was ever started.
+    // This value stays when no process is held, as before the first start or after a launch that
+    // failed.
     DWORD code = 0xDEADDEADu;
     if (process_) GetExitCodeProcess(process_.get(), &code);
     return code;
@@ -64,7 +89,8 @@
 void AsyncChild::kill() {
     if (process_ && !ended()) {
         TerminateProcess(process_.get(), 0xDEAD);
-        // Waits up to 10 s so the child has really gone before the destructor returns.
+        // Waits up to 10 s so the child has really gone before the destructor returns or the next
+        // start opens its output files.
         WaitForSingleObject(process_.get(), 10000);
     }
 }
